When a meeting's office starter cannot be completed, the file already written for it stays in the meeting's folder. This happens when the copy stops partway, and also when the copy succeeds but the database refuses the record. No record carries the id in that file's name, so nothing uses the file again, and a later attempt stores new files beside it. A starter that fails in either way should leave no file behind. If the database did not answer, the file must stay, because the record may have been stored and must not point at a missing document.

copyOfficeFile makes one starter in two steps. It copies the shipped document to folder + file.id() + ext, then passes the record to sqldb::AddOfficeFile. The order is deliberate: a starter whose copy failed gets no record pointing at a missing file. The opposite leftover, a file without a record, is not handled. Both failure branches only write a log line, and whatever is on disk at that moment stays there.

The first branch is a failed copy. By the time copy returns the error of a write or of the final close, it has already opened the target, so an incomplete file can exist under the new name. The second branch is a refused record. Here the file is complete, but apart from the file's own name and the logged path, file.id() existed only in the local main::OfficeFile, and that object is gone once the function returns. Since every call takes a fresh id from ids::NewSecretId(), a later attempt cannot overwrite the leftover. It can only add another file next to it, and a meeting without records is exactly the one for which starters are made again.

Take meeting 7, whose folder is ./up/office/7/, and the word starter with a new id X. If AddOfficeFile is refused by the database, the present code logs the error and leaves ./up/office/7/X.odt in place. The next attempt, with id Y, leaves Y.odt as well if it is refused too. With the new code, X.odt is removed right after the refusal is logged, and the same happens to Y.odt. If instead the disk fills up while X.odt is being written, the present code keeps the truncated X.odt, and the new code removes it before returning.

I considered removing the target inside copy, but that is the wrong owner. copy is a public function that creates or truncates whatever path it is given, so the target may have existed before the call, or may not be an ordinary file at all. copyOfficeFile knows that the path is its own, because it has just built the name from a fresh id. The removal therefore belongs there, and a comment at the error return of copy says that cleaning up is left to the caller.

Reversing the order, with the record first and the file second, would not help either. It would trade a stray file for a record that points at a missing document, which is worse for whoever opens the meeting and is what the existing comment rules out.

The same concern limits the second removal. A database error does not always mean that the row is absent: if the connection is lost, the insert may have been carried out without the answer arriving. db::Unreachable already separates a database that did not answer from one that refused the statement, so I remove the file only when that function returns false. For an unreachable database the file stays, since a possible stray file does less harm than a listed document that cannot be opened. I include lib/db/Error.hpp directly because the function is declared there.

Two smaller cases remain. With ExternalOfficeFileServer set, no local file is written, so target has to outlive the branch and stays empty there, and a failed insert then removes nothing. A copy can also fail before the target is created, for example because the shipped starter is missing. std::filesystem::remove with an error_code does not treat a missing path as an error, so that case adds no log line. A removal that really fails is logged and goes no further, in keeping with how the other failures here are treated.

A test should call CopyOfficeOrgFiles against a database that refuses the insert, for instance one without the office file table, and expect the meeting's folder to contain no files. A second test should run the successful path and check that each record still has its file, so that the removal cannot reach a completed starter. The unreachable case is harder to provoke and probably needs a database that can be cut off between calls. The existing expectations on copy are unaffected, because its results and error texts stay as they are.

@@ -3,7 +3,8 @@
  * reads the records from the database; if there are none, CopyOfficeOrgFiles makes a file and a
  * record per starter, and the records are read again. With an external file server no file is
  * copied here: the records carry its id, and the list is posted to it in the background. Failures
- * are logged or give an empty result, so loading the meeting goes on.
+ * are logged or give an empty result, so loading the meeting goes on. A starter that fails leaves
+ * no file behind, unless the database did not answer and may hold its record.
  */
 #include "pkg/wopi/OfficeFiles.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "lib/db/Error.hpp"
 #include "lib/ids/UniqueId.hpp"
 #include "pkg/Config/Config.hpp"
 #include "pkg/logger/Log.hpp"
@@ -31,6 +33,15 @@
 
 namespace {
 
+// Removes the stored file of a starter that gets no record. Its name is an id that nothing else
+// knows, and another attempt takes a new id, so the file would stay unused for good. A file that
+// was never created is no error.
+void discardOfficeFile(const std::string& target) {
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    if (ec) LOG("error in remove office file", target, ec.message());
+}
+
 // The copy comes before the record, so a starter whose copy failed gets no record pointing at a
 // missing file. The stored file is named by the new id plus the extension, while `name` stays in
 // the record as the document's name.
@@ -41,13 +52,17 @@
     // The id is all that addresses the document at the WOPI host: it must
     // tell nothing about any other id.
     file.set_id(ids::NewSecretId());
+    // Stays empty with an external file server: no file is stored here then.
+    std::string target;
     if (config.UploadFile.ExternalOfficeFileServer) {
         file.set_server_id(config.UploadFile.ExternalFileServerId);
     } else {
-        const std::string target = folder + file.id() + ext;
+        target = folder + file.id() + ext;
         LOG("dst office : ", target);
         if (auto copied = copy(kStarterFolder + name + ext, target); !copied) {
             LOG("error in copy office file", copied.error());
+            // The copy may have stopped partway, on a full disk for example.
+            discardOfficeFile(target);
             return;
         }
     }
@@ -56,8 +71,12 @@
     file.set_ext(ext);
     file.set_meet_id(meetId);
     file.set_insert_time(std::time(nullptr));
-    if (auto added = sqldb::AddOfficeFile(file); !added)
+    if (auto added = sqldb::AddOfficeFile(file); !added) {
         LOG("error in add office file to db", added.error());
+        // A database that did not answer may have stored the record all the same, and a record
+        // must not point at a missing file: the file goes only when the record was refused.
+        if (!target.empty() && !db::Unreachable(added)) discardOfficeFile(target);
+    }
 }
 
 void FileServerCopyOfficeOrgFiles(std::map<std::string, main::OfficeFile> files) {
@@ -112,6 +131,8 @@
     // close can report a write error that was delayed, so its result counts, but an earlier error
     // is kept. It stands first in the condition so that the file is closed in either case.
     if (::close(out) != 0 && error == 0) error = errno;
+    // What was written so far stays at `to`: the target may have existed before this call, so only
+    // the caller can tell whether it may be removed.
     if (error != 0) return std::unexpected(to + ": " + errnoText(error));
     return {};
 }
